The reverse Lumo integrator promises that several adjoint passes, with other adjoint weights, may follow one forward pass. The tests in this file never run a second adjoint pass after a successful forward pass, so a gradient that carries over or a replay that starts at the wrong record would go unnoticed. Cover this: repeating the pass gives the same gradient on the long grid step swept from snapshots and on the derived stage starts. For the decay model, weights changed between passes give the analytic gradient for those weights. Existing checks stay as strict as they are.

The reverse integrator's interface separates the forward pass from the adjoint pass. Its header says that the records live until the next `solveForward`, that every `solveReverse` starts again from the last record, and that several adjoint passes may follow one forward pass. The driver's header adds that these passes may use other adjoint weights. That is how several objective or constraint gradients come out of one integration, so it is a real use of the class and not a curiosity.

The tests do not exercise it. The long-grid-step test and the `DerivedStartAdjoints` test both read the gradient once, after a single `solve()`, and compare it with the forward sensitivities. A single pass begins with whatever fresh state the integrator and the metadata hold after the forward pass. A mistake in how the next pass resets that state therefore cannot show there.

Three things can go wrong in a second pass. The metadata accumulates the gradient, so a missing reset would return the sum of both passes. The integrator keeps a position in its replay records, so a position left at a record after the first would pair the wrong spans or fail. Finally, the adjoint weights could be taken once and kept, so that a later change has no effect. The first two show up when the same pass is repeated; the third needs weights that change between passes.

For the repetition I want a small helper next to `kDiscreteAgreement`. It keeps the current gradient and the number of replay records, calls `solveReverse`, and then checks that the record count is unchanged and that the gradient agrees with the one it kept. I use the same 1e-10 bound as the comparison with the forward sensitivities. Bitwise equality would probably hold as well, but the interface does not promise it, and 1e-10 is far below any error that a wrong reset would cause.

I call the helper in the long-grid-step test because that pass integrates parts of the grid step forward several times from snapshots, so a second pass has to build its checkpoints anew. I also call it in the parameterised derived-start test. Two of its cases are chains, so the second pass has to return to the last stage, and all three cases carry adjoints back through what the model derived at a stage's start. In both tests the call comes after the existing comparison, so the gradient that `solve()` delivers is still the one checked against the forward sensitivities. The derived-start test needs a named integrator for this, where it now calls `solve()` on a temporary.

Changing weights deserves its own test with known values. The decay model with p = 2 and x(0) = 1 gives x(0.5) = e^{-1} and x(1) = e^{-2}, with dx(t)/dx0 = e^{-pt} and dx(t)/dp = -t x(t). I clear the problem's objective and register x at stage times 0.5 and 1 under derivative indices 0 and 1. `setTimePointAdjointContributions` then sets both weights before each pass. The forward pass runs once, through `solveForward`, so every gradient in the test comes from the same records.

With weights (1, 0) the expected gradient is about (0.367879, -0.183940). With weights (0, 1) it is about (0.135335, -0.135335). If the gradient carried over between the passes, the second result would be about (0.503215, -0.319275), far outside the allowed deviation of about 1e-8. If the second pass kept the old weights, it would return the first pair again, which is just as clearly wrong. Under the present tests neither mistake has a check that would catch it.

The third pass uses weights (0.5, -2) and expects about (-0.086731, 0.178701). It mixes both time points with different signs, so the contribution at the inner grid point has to be added to an adjoint that already comes back from the stage end. Both weights start at zero when the variables are registered, which means that a pass that ignored the new weights altogether would return a zero gradient and fail at once.

I considered comparing only against a freshly built integrator for each set of weights. That would need several forward passes and would test one numerical result against another, while the decay model has a closed form. I also considered checking the statistics after the second pass. The headers do not say whether the counters of a second adjoint pass add to those of the first, so a check on them would fix behaviour that nobody has promised. The record count is different: the records are documented to outlive the pass, so I check it in both the helper and the new test, where the inner grid point at 0.5 gives two records.

No production code has to change. The comment at the top lists the subjects of the tests, so it should also name several adjoint passes over one forward pass.

@@ -1,6 +1,7 @@
 // The reverse Lumo integrators beyond the gradient table of
 // ReverseDriverTest: the checkpointed re-integration of a long grid step,
-// the replay records and their pairing with the backward steps, failures,
+// the replay records and their pairing with the backward steps, several
+// adjoint passes over one forward pass, failures,
 // DAEs with their initial-point adjoints, the adjoints of what a stage
 // derives at its start, and the sizes of the second-order integrator.
 //
@@ -87,6 +88,19 @@
 // adjoint by its transpose), so they differ by rounding, not by the
 // integration tolerance: seen up to 2e-12 relative to max(1, |g|).
 constexpr double kDiscreteAgreement = 1e-10;
+
+// Another adjoint pass over the records of the last forward pass: it starts
+// again from the last record and from a zero gradient, so it gives the
+// gradient of the pass before it, and it leaves the records in place.
+void expectRepeatedPassAgrees(const std::shared_ptr<ReverseIntegratorLumo>& integrator,
+                              const std::shared_ptr<IntegratorMetaData>& md) {
+  const std::vector<double> before = md->getGradient();
+  const std::size_t records = integrator->getReplayRecords().size();
+  integrator->solveReverse();
+  EXPECT_EQ(integrator->getReplayRecords().size(), records);
+  expectWithin(md->getGradient(), before, 1.0, kDiscreteAgreement,
+               "repeated adjoint pass against the one before");
+}
 
 // ------------------------------------------------ a long grid step
 
@@ -130,6 +144,8 @@
 
   expectWithin(sweep.metaData->getGradient(), forwardGradient(problem, sweep), 1.0,
                kDiscreteAgreement, "adjoint against forward gradient");
+  // A second pass sweeps from snapshots anew.
+  expectRepeatedPassAgrees(integrator, sweep.metaData);
 }
 
 // -------------------------------------------------- replay records
@@ -160,6 +176,36 @@
 
   const double e = std::exp(-2.0);
   expectWithin(sweep.metaData->getGradient(), {e, -e}, 1.0, kAccuracy, "gradient");
+}
+
+// One forward pass, then an adjoint pass per set of weights on x(1/2) and
+// x(1): each gives the gradient for the weights set before it, with nothing
+// left over from the passes before. dx(t)/dx0 = e^{-pt}, dx(t)/dp = -t x(t).
+TEST(ReverseIntegratorLumo, EachAdjointPassTakesTheWeightsSetBeforeIt) {
+  constexpr double kTolerance = 1e-10;
+  constexpr double kAccuracy = 1e-8;
+  Problem problem = decayProblem(1.0, {0.5});
+  problem.objective.clear();  // the two time points are registered here instead
+  const Sweep sweep = metaDataOf(problem, false);
+  const auto& stageMetaData = sweep.stages.front();
+  stageMetaData->addTimePointVariable(0, 0, 0.5, 0.0);
+  stageMetaData->addTimePointVariable(0, 1, 1.0, 0.0);
+  std::shared_ptr<ReverseIntegratorLumo> integrator = reverseLumo(sweep.metaData, kTolerance);
+  ASSERT_EQ(integrator->solveForward(), GenericIntegrator::INTEGRATION_SUCCEEDED);
+
+  const double middle = std::exp(-1.0), end = std::exp(-2.0);
+  const std::vector<std::vector<double>> passes = {{1.0, 0.0}, {0.0, 1.0}, {0.5, -2.0}};
+  for (const std::vector<double>& w : passes) {
+    utils::Array<double> weights(2);
+    weights[0] = w[0];
+    weights[1] = w[1];
+    stageMetaData->setTimePointAdjointContributions(weights);
+    integrator->solveReverse();
+    EXPECT_EQ(integrator->getReplayRecords().size(), 2u);
+    expectWithin(sweep.metaData->getGradient(),
+                 {w[0] * middle + w[1] * end, -0.5 * w[0] * middle - w[1] * end}, 1.0, kAccuracy,
+                 "gradient for the weights of this pass");
+  }
 }
 
 // A call over one ulp (below the end test of the macro step) takes no step;
@@ -446,10 +492,12 @@
   constexpr double kTolerance = 1e-9;
   const Problem problem = GetParam().problem();
   const Sweep sweep = metaDataOf(problem, false);
-  ASSERT_EQ(reverseLumo(sweep.metaData, kTolerance)->solve(),
-            GenericIntegrator::INTEGRATION_SUCCEEDED);
+  std::shared_ptr<ReverseIntegratorLumo> integrator = reverseLumo(sweep.metaData, kTolerance);
+  ASSERT_EQ(integrator->solve(), GenericIntegrator::INTEGRATION_SUCCEEDED);
   expectWithin(sweep.metaData->getGradient(), forwardGradient(problem, sweep), 1.0,
                kDiscreteAgreement, "adjoint against forward gradient");
+  // A second pass goes back to the last stage and through each start again.
+  expectRepeatedPassAgrees(integrator, sweep.metaData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DerivedStartAdjoints,
